When SetStrobe refuses a strobe duration as out of range, its message gives only a range in milliseconds. That range starts above zero, although a duration of 0 is accepted and means as long as the exposure. The refusal should say so, because callers read the message to correct their value. Delay messages should stay as they are.

SetStrobe treats a duration of exactly 0 as a setting of its own: isAsLongAsExposure is true, ToTicks is not called, and duration stays at 0 ticks. Any other duration goes to ToTicks with a lower bound of 1, so that a small request cannot turn into that setting by rounding. ToTicks then builds its refusal from min and max alone. The message therefore says that the duration must lie in a range that excludes 0, which is wrong for a value that SetStrobe accepts.

Only the caller knows about this extra value, so I let the caller pass the end of the sentence to ToTicks, and the delay call passes an empty text. Lowering the bound to 0 would make the printed range include 0, but it would also let 0.004 ms through as 0 ticks, which the bound of 1 is there to prevent. Writing the hint into ToTicks for every time would be wrong for the delay, where 0 is an ordinary value and has nothing to do with the exposure.

Take strobe 1 with an inquiry minimum of 0 and a maximum of 4095 ticks, at 100 ticks per millisecond. A duration of 0.004 ms gives "The duration of strobe 1 is to be 0.004 ms; it must be 0.01 to 40.95 ms." today. With the change, the sentence ends in "0.01 to 40.95 ms, or 0 for as long as the exposure." A delay of 50 ms still gives "it must be 0 to 40.95 ms." and nothing more.

The comparison in ToTicks, the error type ERR_VALUE_OUT_OF_RANGE and the computed ticks do not change, so only the text of a refused duration differs. A caller that compares that whole text would notice, but the part up to the upper limit keeps its wording. A test should pin the ending for a duration that is too small and for one that is too large, check that a duration of 0 still succeeds, and check that a refused delay does not mention the exposure.

@@ -35,8 +35,10 @@
 }
 
 /// The ticks of a time that the output takes, `min` at least.
+/// @param alternative  follows the range in the message of a refusal: what the caller accepts besides it,
+///                     or an empty text
 Error ToTicks(unsigned int source, const char* what, float ms, unsigned int min, unsigned int inquiry,
-              unsigned int* pTicks) {
+              const char* alternative, unsigned int* pTicks) {
     // The caller's lower bound is raised to the camera's minimum. SetStrobe passes 1 for a
     // duration, so a nonzero request that rounds to 0 ticks is refused rather than read as "as
     // long as the exposure". For example, 0.004 ms at 100 ticks/ms rounds to 0.
@@ -45,8 +47,9 @@
     const double ticks = std::round(static_cast<double>(ms) * kStrobeTicksPerMs);
     // Written so that not-a-number is never in range.
     if (!(ms >= 0 && ticks >= min && ticks <= max)) {
-        return Failure(ERR_VALUE_OUT_OF_RANGE, "The %s of strobe %u is to be %g ms; it must be %g to %g ms.",
-                       what, source, static_cast<double>(ms), ToMs(min), ToMs(max));
+        return Failure(ERR_VALUE_OUT_OF_RANGE,
+                       "The %s of strobe %u is to be %g ms; it must be %g to %g ms%s.", what, source,
+                       static_cast<double>(ms), ToMs(min), ToMs(max), alternative);
     }
     *pTicks = static_cast<unsigned int>(ticks);
     return Error();
@@ -168,14 +171,16 @@
     }
     unsigned int delay = 0;
     if (error == ERR_OK) {
-        error = ToTicks(pControl->source, "delay", pControl->delay, 0, output.inquiry, &delay);
+        error = ToTicks(pControl->source, "delay", pControl->delay, 0, output.inquiry, "", &delay);
     }
     unsigned int duration = 0;
     // The comparison is exact. Zero ms stores a duration of 0 ticks, which is what GetStrobe later
     // reports as 0 ms.
     const bool isAsLongAsExposure = pControl->duration == 0;
     if (error == ERR_OK && !isAsLongAsExposure) {  // nor may it become that by being rounded
-        error = ToTicks(pControl->source, "duration", pControl->duration, 1, output.inquiry, &duration);
+        // ToTicks never sees the zero accepted above, so its message has to be told of it.
+        error = ToTicks(pControl->source, "duration", pControl->duration, 1, output.inquiry,
+                        ", or 0 for as long as the exposure", &duration);
     }
     if (error != ERR_OK) {
         return error;
